The aliases a user defines in the settings file are unknown to `help`. Plain `help` does not mention them, and `help ll` for a user's alias `ll` fails with "no command 'll'", although the alias is one the user set up.

Plain `help` should list these aliases after the commands, with the words each stands for. `help` with an alias name should show those words and, when they begin with a command, that command's help. Words containing blanks must stay recognisable as one word. Built-in names keep their present help, and `help help` should mention aliases.

`doHelp` takes a `CommandContext&` but leaves the parameter unnamed, so it answers from the built-in commands alone. With no argument it prints `commandsHelp()`, and with one it calls `lookUp(a[0])` and throws `UsageError` when that gives null. The context already carries `aliases`, a map from name to `Words` that holds the aliases of the user's settings file. The information is therefore within reach of the handler and simply not used.

Take a settings file that defines `ll` as the words `ls` and `-la`. Today `help ll` gets a null entry and ends in "no command 'll'", and plain `help` says nothing about `ll` either. With the new lines, `help ll` prints `  ll = ls -la` followed by what `helpOf` gives for `ls`. Plain `help` prints the command list, then the heading "Aliases of the settings file:", then that same alias line. Someone who wrote the alias months ago sees both what it expands to and what the command behind it does.

I put the alias list in `doHelp` and not in `commandsHelp`. That function takes no context, and the usage text for `--help` is built from it too, so giving it the aliases would mean changing a declared signature and a second caller. Appending in the handler leaves that text alone. When the map is empty, neither the heading nor any alias line is added, so plain `help` prints exactly `commandsHelp()`, as it does now.

For a name given as an argument, `lookUp` still goes first and the map is searched only when it finds nothing. Help for `ls` or any other built-in name is thus the same text as before, even if an alias of that name got into the map. The settings code probably refuses such an alias, since it asks for the command names, but `doHelp` does not need to rely on that. A name found in neither place still raises the same `UsageError` with the same message.

The words of an alias cannot just be joined with blanks. If `docs` stands for `cd` and the single word `My Files`, a plain join gives `docs = cd My Files`, which reads like two arguments. I put such a word in single quotes, so the line becomes `  docs = cd 'My Files'`. Quotes also go around an empty word and around a word holding a tab, a quote, a backslash or `#`. An apostrophe inside a word is written the shell way, so `it's` comes out as `'it'\''s'`. A word such as `*.txt` has none of these characters and stays bare. The finished line goes through `displayText`, as the name in the error message already does, so a control byte in the settings file is shown escaped and does not reach the terminal raw.

An alias may begin with something that is not a command, perhaps another alias. I do not follow such chains, because how far expansion goes is decided where commands are run, and help that guessed differently would mislead. In that case `entry` stays null and only the alias line is printed, which is still true and useful. An alias with no words is handled the same way, and the check for an empty list comes before its first word is read.

Two texts have to follow the behaviour. The row for `help` in the table says "this list, or what COMMAND does (also ?)", which would be incomplete, so it now mentions an alias of the settings file as well. Its argument limits, handler, word kind and synopsis stay as they are. The comment at the top of the file names what the shared context carries, and the aliases belong in that sentence now that a handler reads them.

A test should run `help` through a context with `ll` and `docs` defined and capture stderr. It should pin the alias line followed by the help of `ls`, the quotes around `My Files`, and both aliases after the command list. It should also check that an empty map leaves plain `help` equal to `commandsHelp()`, that an unknown name still throws, and that an alias whose first word is no command prints its one line without failing.

@@ -4,8 +4,9 @@
  * throws UsageError on a wrong count, and then runCommand, which recodes remote names and calls
  * the handler. Handlers index their arguments without checking the count, so they rely on that
  * order. They share one CommandContext, which carries the session, the defaults, the folders for
- * "cd -" and the quit flag. The help text, nextWordKind and keepsRemoteListing read the same
- * table, so a new command needs a handler and a row.
+ * "cd -", the aliases of the settings file, which help shows, and the quit flag. The help text,
+ * nextWordKind and keepsRemoteListing read the same table, so a new command needs a handler and
+ * a row.
  */
 #include "cli/Commands.h"
 
@@ -456,7 +457,8 @@
      "that could not be read); --dry-run only prints the plan",
      doMirror, "R", true},
     {"!", 0, 1, "!COMMAND", "run COMMAND in the local shell", doShell, "L", true},
-    {"help", 0, 1, "help [COMMAND]", "this list, or what COMMAND does (also ?)", doHelp, "C", true},
+    {"help", 0, 1, "help [COMMAND]", "this list, or what COMMAND or an alias of the settings file does (also ?)", doHelp, "C",
+     true},
 };
 
 constexpr Alias kAliases[] = {
@@ -485,6 +487,26 @@
     throw UsageError("unknown command '" + displayText(command.at(0)) + "'");
 }
 
+// A word of an alias with its ends visible: My Files is written 'My Files', and ls stays ls.
+std::string quotedWord(const std::string& word)
+{
+    if (!word.empty() && word.find_first_of(" \t'\"\\#") == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (const char c : word)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// The alias ll of the words ls and -la gives "  ll = ls -la".
+std::string aliasLine(const std::string& name, const Words& words)
+{
+    std::string line = name + " =";
+    for (const std::string& word : words)
+        line.append(" ").append(quotedWord(word));
+    return "  " + displayText(line) + "\n";
+}
+
 std::string helpOf(const CommandSpec& entry)
 {
     std::string text = "  " + std::string(entry.synopsis) + "\n";
@@ -499,14 +521,30 @@
     return text;
 }
 
-void doHelp(CommandContext&, const Args& a)
-{
-    if (a.empty())
-        return (void)std::fputs(commandsHelp().c_str(), stderr);
+void doHelp(CommandContext& c, const Args& a)
+{
+    if (a.empty()) {
+        std::string list = commandsHelp();
+        if (!c.aliases.empty())
+            list += "Aliases of the settings file:\n";
+        for (const auto& [name, words] : c.aliases)
+            list += aliasLine(name, words);
+        return (void)std::fputs(list.c_str(), stderr);
+    }
+    std::string text;
     const CommandSpec* entry = lookUp(a[0]);
-    if (entry == nullptr)
-        throw UsageError("no command '" + displayText(a[0]) + "'");
-    std::fputs(helpOf(*entry).c_str(), stderr);
+    if (entry == nullptr) {
+        const auto alias = c.aliases.find(a[0]);
+        if (alias == c.aliases.end())
+            throw UsageError("no command '" + displayText(a[0]) + "'");
+        text = aliasLine(alias->first, alias->second);
+        // Where the first word is no command, the alias line is all there is to show.
+        if (!alias->second.empty())
+            entry = lookUp(alias->second[0]);
+    }
+    if (entry != nullptr)
+        text += helpOf(*entry);
+    std::fputs(text.c_str(), stderr);
 }
 
 }  // namespace
